The section editor test claims that each command shows the section's own editor in the mode asked for, but it checks little of that. For "Create new ad" it compares only the form's name, and for "Edit current ad" only the name and the start of the caption. A form opened on the wrong ad, or an add-or-edit form still in edit mode when a new ad is requested after an edit, would pass unnoticed. The test should confirm the section and mode of every editor shown, that an edit holds the ad selected in the list, and that "Create new ad" works again after an edit.

The test drives both commands through the main window hooks and keeps three strings per section: the object name of the form shown for a new ad, the object name of the form shown for an edit, and the edit caption. The modal handler already has the dialog in hand and has established that it is a TAdEditor, yet it copies out only objectName() and windowTitle(). The comment at the top promises the mode asked for, while the only evidence of a mode is that the edit caption starts with "Edit ad".

This evidence is thinnest where one form serves both commands. Section 13 shows it: its table row is "FrmPartsMoto" twice, so the name comparison gives the same answer in either mode. For a new ad nothing else is compared, because the caption is not kept in that case. If that form came up in edit mode for "Create new ad", the newForm comparison would still hold and the test would pass.

The order of the commands hides a second gap. The loop asks for a new ad first, then for an edit, and goes on to the next section. A form that both adds and edits has its mode set before each showing, and the showing most likely to go wrong is the one that has to return from an edit to a new ad. That showing never happens here. I therefore give the new-ad command once more after the edit, in the same iteration, so that the form just used for an edit is the one that has to switch back.

The third gap is the ad itself. The loop makes row 0 of the grid current and opens the editor, but nothing asks which ad the form received. TAdEditor has AdId(), which is -1 when the form holds no ad, and the ad store's currentAdId gives the id of the ad selected in a section. Comparing the two shows whether the edit command and the list agree. I read the selected id right after setCurrentIndex and before the editor opens, so the expected value is fixed before the command runs.

Both ids come from inside the program, so their equality alone would also hold if both were -1. To rule that out, I look the selected id up in the section's base table through a SecondConnection and expect exactly one row. The lookup uses BaseTables with the section number, so an id with no row in that section's table fails as well. It runs after the program has ended, and the temporary folder with the database copy is still alive then.

I prefer asking the form for section() and isNew() over comparing more captions. The wording of the new-ad captions is not something this test pins, and I would have to assume it, whereas the mode is a plain property of the editor. The existing caption check stays, because the caption is what the user sees in edit mode. Widening the table with expected modes would add nothing either, since the command itself already determines the mode.

To carry the extra facts I gather what the handler sees into one small struct, Shown, holding form name, caption, section, mode and ad id. Seen then holds three of these: for the first new ad, for the edit, and for the new ad after the edit. The alternative is a separate string or number for each fact and showing, each cleared by hand before a command, and that is easy to get wrong with three showings. A local lambda resets the record, gives the command if hasAdEditor allows it, and returns what was shown.

The reset matters for a command that shows no editor. The record then keeps an empty form name, section -1 and ad id -1, so nothing from the previous showing can leak into the next comparison. The default for isNew is false, which by itself would satisfy the edit check, but the form name and section comparisons fail in that case. A section without any ad still skips the edit through the existing continue, and the hadAd expectation reports it as before.

Take section 13 with a form that stays in edit mode after an edit. Under the present lines, newForm and editForm are both "FrmPartsMoto", the caption starts with "Edit ad", and the test passes. Under the new lines, forNewAgain.form is still "FrmPartsMoto", but forNewAgain.isNew is false and the test fails, naming section 13. If instead the edit opened on ad 5 while ad 3 was selected, the present lines notice nothing, whereas the new comparison of adId with selectedId reports 5 against 3.

I do not check the ad id of a form opened for a new ad. What a combined form keeps in that field after an edit still has to be checked, and the commands promise nothing about it. The form names, the edit caption and the presence of an ad in each section are all still compared, so no existing expectation is lost. The top comment also has to mention the selected ad and the return to a new ad, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // Every section's "Create new ad" and "Edit current ad" through the real
 // program on the demo database with its ads: the command shows the
-// section's own editor, in the mode asked for. The table names each
+// section's own editor, in the mode asked for and, for an edit, on the ad
+// selected in the list; after an edit "Create new ad" shows the editor for
+// a new ad again. The table names each
 // section's form; a section whose editor is not part of the program yet is
 // listed without one and must answer without showing a form.
 
@@ -53,10 +55,20 @@
     {13, "FrmPartsMoto", "FrmPartsMoto"},
 }};
 
+// An editor as a command showed it.
+struct Shown {
+    QString form;            // its object name; empty when none was shown
+    QString caption;
+    int section = -1;
+    bool isNew = false;
+    qint64 adId = -1;        // the ad it holds
+};
+
 struct Seen {
-    QString newForm;
-    QString editForm;
-    QString editCaption;
+    Shown forNew;
+    Shown forEdit;
+    Shown forNewAgain;       // "Create new ad" once more, after the edit
+    qint64 selectedId = -1;  // the ad selected in the list at the edit
     bool hadAd = false;
 };
 
@@ -64,14 +76,13 @@
 {
     TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
     MessageRecorder messages(mrNo);
-    QString shown;
-    QString shownCaption;
+    Shown shown;
     ProgramRun run;
     run.modal = [&](QDialog& d) {
-        if (!qobject_cast<TAdEditor*>(&d))
+        const TAdEditor* editor = qobject_cast<TAdEditor*>(&d);
+        if (!editor)
             return int(mrNo);
-        shown = d.objectName();
-        shownCaption = d.windowTitle();
+        shown = Shown{d.objectName(), d.windowTitle(), editor->section(), editor->isNew(), editor->AdId()};
         return 0;   // closed at once
     };
 
@@ -79,23 +90,24 @@
     run.waitForLists = true;
     run.onReady = [&] {
         const MainWindowHooks& hooks = MainHooks();
+        // Gives a section's command and returns what it showed.
+        const auto showEditor = [&](int section, bool edit) {
+            shown = Shown();
+            if (hooks.hasAdEditor && hooks.hasAdEditor(section, edit))
+                hooks.openAdEditor(*FrmMain, section, edit);
+            return shown;
+        };
         for (int s = 0; s < kSectionCount; ++s) {
             Seen& out = seen[static_cast<size_t>(s)];
-            shown.clear();
-            if (hooks.hasAdEditor && hooks.hasAdEditor(s, false))
-                hooks.openAdEditor(*FrmMain, s, false);
-            out.newForm = shown;
+            out.forNew = showEditor(s, false);
             QTableView* grid = FrmMain->SectionGrid(s);
             out.hadAd = grid && grid->model() && grid->model()->rowCount() > 0;
             if (!out.hadAd)
                 continue;
             grid->setCurrentIndex(grid->model()->index(0, 1));
-            shown.clear();
-            shownCaption.clear();
-            if (hooks.hasAdEditor && hooks.hasAdEditor(s, true))
-                hooks.openAdEditor(*FrmMain, s, true);
-            out.editForm = shown;
-            out.editCaption = shownCaption;
+            out.selectedId = AdStore::Program().currentAdId(s);
+            out.forEdit = showEditor(s, true);
+            out.forNewAgain = showEditor(s, false);
         }
         FrmMain->close();
     };
@@ -103,13 +115,28 @@
     EXPECT_EQ(result.exitCode, 0);
 
     ASSERT_TRUE(result.ready);
+    SecondConnection db(folder.dbPath());
     for (const SectionEditorCase& c : kCases) {
         const Seen& s = seen[static_cast<size_t>(c.section)];
-        EXPECT_EQ(s.newForm, QString::fromLatin1(c.newForm)) << "section " << c.section;
+        const QString newForm = QString::fromLatin1(c.newForm);
+        EXPECT_EQ(s.forNew.form, newForm) << "section " << c.section;
+        EXPECT_EQ(s.forNew.section, c.section);
+        EXPECT_TRUE(s.forNew.isNew) << "section " << c.section;
         EXPECT_TRUE(s.hadAd) << "section " << c.section;   // the demo has an ad in every section
         const QString editForm = QString::fromLatin1(c.editForm);
-        EXPECT_EQ(s.editForm, editForm) << "section " << c.section;
-        EXPECT_TRUE(s.editCaption.startsWith(QLatin1String("Edit ad"))) << "section " << c.section;
+        EXPECT_EQ(s.forEdit.form, editForm) << "section " << c.section;
+        EXPECT_TRUE(s.forEdit.caption.startsWith(QLatin1String("Edit ad"))) << "section " << c.section;
+        EXPECT_EQ(s.forEdit.section, c.section);
+        EXPECT_FALSE(s.forEdit.isNew) << "section " << c.section;
+        // The edit holds the selected ad, a row of the section's own table.
+        EXPECT_EQ(s.forEdit.adId, s.selectedId) << "section " << c.section;
+        const QString table = ToQString(BaseTables[c.section]);
+        EXPECT_EQ(db.count(QStringLiteral("select id from %1 where id = %2").arg(table).arg(s.selectedId)), 1)
+            << "section " << c.section;
+        // A form that serves both is back in the mode of a new ad.
+        EXPECT_EQ(s.forNewAgain.form, newForm) << "section " << c.section;
+        EXPECT_EQ(s.forNewAgain.section, c.section);
+        EXPECT_TRUE(s.forNewAgain.isNew) << "section " << c.section;
     }
 }
 
